When a hint, project text or assignee text is wider than its status bar panel, it stops at the panel's edge, often in the middle of a letter. Nothing shows that the text goes on, and the rest cannot be read in the bar. Text that does not fit should end in an ellipsis, and resting the pointer on the panel should show the complete text in a tooltip. Text that fits should get no tooltip. These three panels should also show text exactly as typed, so that a name containing markup characters appears literally. Panel widths and the stored label texts must stay unchanged.

The hint, project and assignee panels are plain QLabel objects. The hint panel has the horizontal size policy QSizePolicy::Ignored, so its text never asks for width, and the project and assignee panels are fixed at 120 pixels. All three can therefore hold text wider than themselves. A QLabel then paints as much as fits and clips the rest. The existing comment on the hint panel states this as intended, because a long hint must neither widen the window nor heighten the bar. That constraint is right. What is missing is a sign that text has been lost and a way to read it.

The project and assignee panels probably suffer most, because they do not grow when the window does. The main window passes them the status texts of a dialog, and those probably contain names that users chose. As an example, take a project text that measures 180 pixels in the current font. At present the panel paints the first 120 pixels and stops, so a reader may take the stump for the whole name. With the new behaviour, the panel paints as many leading characters as fit beside an ellipsis, and the tooltip holds the full text.

The simplest approach would be to shorten the string in setProjectText, setAssigneeText and showHint before calling setText. I reject that for two reasons. The hint panel's width changes with the window, so a string shortened once would be wrong after the next resize, and the full text would need another member to live in. Also, text() on the label would return the shortened string, while anything that looks up lblProject or lblHint by object name probably expects the full one. The shortening therefore belongs in painting, where the current width is known and the stored text stays intact.

That leads to a small QLabel subclass, ElidedLabel, in an unnamed namespace in this source file. The members can keep their QLabel pointer type, because setText and text are used as before and only the virtual functions paintEvent and event are overridden. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and looking it up as a QLabel by object name still works. The object names and the width settings stay as they are.

One helper, shownText, asks QFontMetrics::elidedText for the text that fits contentsRect().width(). Both overrides compare its result with text(), so the ellipsis and the tooltip depend on the same test and cannot disagree. When the two strings are equal, paintEvent hands over to QLabel::paintEvent, so fitting plain text is painted by the same code as today. When they differ, the shortened string is drawn through the style with the label's own alignment, palette, enabled state and foreground role, so it looks like the other panels.

The tooltip could be set with setToolTip in each setter, but whether it is needed depends on the width, which can change without any setter being called. I handle QEvent::ToolTip instead, because that event arrives when the pointer rests on the panel and the current width can be checked then. If the text is cut, QToolTip::showText displays all of it. If it fits, the event goes to QLabel::event, as it does today, and no tooltip of the label's own appears.

Markup needs a decision. A QLabel guesses the format of its text by default, so the hint "Review <b>draft</b>" is at present shown as "Review draft" with the second word in bold. Measuring and cutting such a string as plain characters would be inconsistent with that, and a cut could fall inside a tag. I set Qt::PlainText in the constructor of ElidedLabel, so that hint now appears with its tags, exactly as typed. This is a visible change, and it suits panels that display names and hints. QToolTip guesses the format too, so the tooltip text is escaped and placed in a paragraph element. The paragraph also makes a long hint wrap, and its pre-wrap setting preserves repeated spaces.

I leave the count panel as a QLabel. It has a minimum width of 70 pixels and takes more when its text needs it, so it does not have this problem. The comment on the hint panel has to mention the ellipsis and the tooltip, because it now describes only half of what happens to a long hint. The description at the top of the file should mention them as well.

A test should set a project text far wider than 120 pixels, check that text() on lblProject still returns all of it, and check that the panel is still 120 pixels wide. Sending a QHelpEvent of type QEvent::ToolTip to the shown panel should make QToolTip::text() contain that text, while a one-letter text should bring up no tooltip. The same check on lblHint at a narrow and a wide window size would confirm that the decision follows the current width. A text with a tag in it should have its angle brackets escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the status bar's permanent panels, left to right: the bottom-panel toggle button, the
  * filter lamp, the hint, the task count and the project and assignee texts. It then offers setters
  * for their contents. A click on the toggle button is passed on as panelToggleRequested. Only the
- * hint panel has a stretch factor, so it takes whatever width the other panels leave.
+ * hint panel has a stretch factor, so it takes whatever width the other panels leave. A hint,
+ * project or assignee text wider than its panel ends in an ellipsis, and a tooltip shows all of it.
  */
 #include "app/ui/mainstatusbar.h"
 
@@ -11,9 +12,63 @@
 #include "core/ui/commandregistry.h"
 #include "core/ui/programicons.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A panel whose text may be wider than the panel itself. Only the painting shortens the text:
+// text() keeps returning all of it, and a resized panel shows as much as then fits.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text = {}) : QLabel(text)
+    {
+        // Names and hints are shown as typed; markup could not be cut at any character anyway.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text is cut depends on the present width, so it is decided when the pointer
+        // rests on the panel.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As a paragraph the tooltip wraps a long hint; escaping keeps the text as typed.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text itself where it fits, else its beginning with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TMainStatusBar::TMainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -26,9 +81,10 @@
     btnStatusHide->setAutoRaise(true);
     connect(btnStatusHide, &QToolButton::clicked, this, &TMainStatusBar::panelToggleRequested);
     m_lamp = new FilterLamp;
-    m_hintPanel = new QLabel;
+    m_hintPanel = new ElidedLabel;
     m_hintPanel->setObjectName(QStringLiteral("lblHint"));
-    // A long hint is cut at the panel's edge; it must neither widen the window nor heighten the bar.
+    // A long hint ends in an ellipsis at the panel's edge, with all of it in the tooltip; it must
+    // neither widen the window nor heighten the bar.
     m_hintPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_countPanel = new QLabel;
     m_countPanel->setObjectName(QStringLiteral("lblCount"));
@@ -36,10 +92,10 @@
     m_countPanel->setMinimumWidth(70);
     // The project and assignee panels start with language texts, which stay until the window sets
     // a filter text.
-    m_projectPanel = new QLabel(LanguageString(199));
+    m_projectPanel = new ElidedLabel(LanguageString(199));
     m_projectPanel->setObjectName(QStringLiteral("lblProject"));
     m_projectPanel->setFixedWidth(120);
-    m_assigneePanel = new QLabel(LanguageString(200));
+    m_assigneePanel = new ElidedLabel(LanguageString(200));
     m_assigneePanel->setObjectName(QStringLiteral("lblAssignee"));
     m_assigneePanel->setFixedWidth(120);
     addPermanentWidget(btnStatusHide);
